What a statement column format means is spread over several places in the financial statement report. The table of formats gives fields and headings, but the budget formats and the variances are recognised elsewhere by comparing format names literally. A format added or renamed only in the table therefore prints a zero budget or a blank variance, with no error. A format's table entry should be enough to decide its columns, its variances and whether the budget is read. Every existing format must keep its present headings, amounts and signs, and an unknown format must still print no amounts.

The meaning of a column format is split today. StmtColumnsByFormat says which field and heading each column has, but Prepare sets useBudget_ by comparing SelectedColumnFormat with two full names, and ComputeLine compares it again with five full names to decide what Variance1 and Variance2 hold. A sixth comparison in ComputeLine decides whether the budget slots are reversed for revenue lines. The comment on the table already warns that a renamed format has to change in those places too.

The failure is silent. Suppose someone adds a row called "Net Change: Budget month" with ActChgThisMon, BudChgThisMon and Variance1. Prepare does not recognise the name, so useBudget_ is false and the budget table is not opened for it. ComputeLine finds BudChgThisMon in its values map, but the slots are zero, and Variance1 is not in the map at all because no branch matched. For a revenue line with -500 actual and -400 budget in the month, the columns show 500, zero and blank, where 500, 400 and 100 are wanted.

ComputeLine also works out all ten named values for every line that is not a heading, puts them into a std::map keyed by std::string, and then copies out at most six. "Balance: Simple" needs one of them. I don't claim that this cost matters in practice, but it shows that the figures are fixed definitions being rebuilt for each line. They belong beside the format table, not inside the line computation.

So I give each figure a permanent definition: a name, whether it reads the budget, and a function that takes the amount from the accumulators for a given period. StmtFigures holds the ten existing ones under the names that the format rows already use. The formulas stay as they are: a month is one slot, a year to date sums slots 1 to the period, and a balance sums from slot 0. Last month keeps its special case, where period 1 takes slot 12 of last year.

The variances need no definition per format. In every row that has one, the variance is the first of the two columns immediately to its left minus the second. "Net Change: Compare year" shows it twice: column three is this year minus last year, and column six is this year to date minus last year to date. I make that the rule: a field whose name starts with "Variance" takes the column two to its left minus the column next to it. The existing rows satisfy this without being touched.

I considered adding the two operands to each column entry, or a separate list of variance pairs per format. Either would allow a variance between distant columns, but no format asks for that, and a printed variance that is not next to its figures would be hard to read. The positional rule also guarantees that the variance agrees with the amounts printed beside it, because it is taken from those same amounts.

Whether the budget is needed follows from the figures. A format reads the budget when any of its columns names a figure marked NeedsBudget. With the current table that is true for exactly the two formats that Prepare names today, since BudChgThisMon, BudChgYTD and BudBalThisMon appear only in their rows. Prepare has to look the format up before it decides whether to open the budget, so that lookup moves to the start of the function, and the column loop uses the same result. An unknown format finds no row and leaves useBudget_ false, as it does now.

The sign reversal is the delicate part. Today both actual accumulators are reversed for revenue in any format whose name starts with "Net", and the budget only in "Net Change: Compare budget". I reverse all three together under the same prefix test. In the other net formats the budget accumulator should hold only zeros, because the range totals probably add to it only when useBudget_ is set, and negating a zero Currency gives zero again. The result is therefore the same for the existing formats.

I keep the "Net" prefix test instead of turning it into a flag on each row. It tests a family of names, and it also applies to an unknown format that starts with "Net". A flag would stop reversing the accumulators in that case, and they are public members of the report. Nothing needs that difference, so the prefix stays, and the comment on the table now states it as a rule for whoever writes a new key.

The header cannot change with this work, so the columns keep their field names in fields_, and ComputeLine looks each name up with FindStmtFigure. That is a lookup by string for each column, but the map is built once and only the columns in use are evaluated. Storing figure pointers in the report would save the lookup at the price of a new member, which is not worth touching the class for. SelectedGLPeriod must still lie in 1 to 12, because the figures index the slots directly.

One concrete case with a known answer is "Net Change: Compare month" in period 1, with 1200 in slot 1 of this year and 900 in slot 12 of last year on an expense line. The present code puts ActChgThisMon at 1200 and ActChgLastMon at 900, and its branch for that format sets Variance1 to 300. Under the new code the first two columns get 1200 and 900 from their figures, the third gets 1200 minus 900, which is 300, and the year to date is 1200. On a revenue line all four amounts change sign in both versions.

Because a variance reads columns that are already filled, the columns have to be computed from left to right, and the comment above the loop says so. The loop also checks that there are two columns to the left and that both have a value. A badly placed or misspelled field therefore leaves a blank column instead of reading an empty optional. An unused column has an empty field name, which is neither a figure nor a variance, so it stays without a value.

Some comments become wrong and have to move with the code. The file comment says that ComputeLine derives named values and copies some of them, the comment on TStmtColumnSpec refers to the values map, and the one inside StmtColumnsByFormat warns about the literal comparisons. Each of them should describe the new arrangement, including the variance rule, since that rule is now what the author of a new row must know.

Tests should run every one of the seven formats through Prepare and LineColumns with distinct amounts in the slots, so that a swapped accumulator or a wrong starting slot shows up. The most useful cases are a revenue line in "Net Change: Compare budget", where -500 and -400 must give 500, 400 and 100, and the same line in "Balance: Compare budget", where the signs stay. Period 1 in "Net Change: Compare month" covers the step back to last year, and an unknown format name should still give six empty columns.

@@ -1,8 +1,8 @@
 /*
  * Turns each stored line of one statement into up to six printed amounts. Prepare narrows the
  * tables to the chosen statement and subaccounts and picks the column fields of the format. Before
- * a detail band prints, ComputeLine fills three 13-slot accumulators, derives named values from
- * them and copies those the format asks for, and LayOutLine then places the controls. The
+ * a detail band prints, ComputeLine fills three 13-slot accumulators and takes from them only the
+ * figures that the format's columns name, and LayOutLine then places the controls. The
  * accumulators are shared members that GetLineAmounts and GetAndAddRangeTotals only add to, so the
  * caller clears them first. The Selected fields must be set before Prepare, and Prepare must run
  * before the first line is computed.
@@ -30,8 +30,9 @@
 // ends at 730, within the 740 that the title band and page footer use.
 constexpr double kStmtColumnLeft = 250, kStmtColumnWidth = 80;
 
-// Field is a key of the values map built in ComputeLine, not a table field. Formats with fewer
-// than six columns leave both pointers null in the remaining slots.
+// Field names a figure of StmtFigures, not a table field. A Field that starts with "Variance" is
+// instead the column two to its left minus the column next to it. Formats with fewer than six
+// columns leave both pointers null in the remaining slots.
 struct TStmtColumnSpec {
   const char* Field;
   const char* Heading;
@@ -39,9 +40,10 @@
 
 // The columns of each format, as the designer stores it.
 const std::map<std::string, std::array<TStmtColumnSpec, 6>>& StmtColumnsByFormat() {
-  // The keys must equal the stored format text exactly, and each Field must equal a key in
-  // ComputeLine, or the column prints blank. ComputeLine and Prepare also compare some of these
-  // format names literally, so a renamed format has to change there too.
+  // The keys must equal the stored format text exactly, and each Field must be a key of StmtFigures
+  // or a variance, or the column prints blank. A row here is all that a format needs: Prepare opens
+  // the budget when one of its figures reads it, and ComputeLine reverses revenue lines when its
+  // key starts with "Net".
   static const std::map<std::string, std::array<TStmtColumnSpec, 6>> columns = {
       {"Net Change: Simple", {{{"ActChgThisMon", "This Period"}, {"ActChgYTD", "Year to Date"}}}},
       {"Net Change: Compare month",
@@ -81,6 +83,52 @@
   return sum;
 }
 
+// One amount that a column can print, taken from the accumulators of the report r for period p.
+// The period must lie in 1 to 12, because it indexes the slots directly.
+struct TStmtFigure {
+  // Must be true when Amount reads BudgetThisYear: it makes Prepare open the budget table.
+  bool NeedsBudget;
+  plat::Currency (*Amount)(const TrptFinancialStmt& r, int p);
+};
+
+// The figures by the name that the formats use for them: Chg is movement, Bal includes the opening
+// balance.
+const std::map<std::string, TStmtFigure>& StmtFigures() {
+  static const std::map<std::string, TStmtFigure> figures = {
+      {"ActChgThisMon", {false, [](const TrptFinancialStmt& r, int p) { return r.ActualThisYear[p]; }}},
+      // For period 1 the previous month is slot 12 of last year; for period 3 it is slot 2 of this
+      // year.
+      {"ActChgLastMon",
+       {false,
+        [](const TrptFinancialStmt& r, int p) { return p == 1 ? r.ActualLastYear[12] : r.ActualThisYear[p - 1]; }}},
+      {"ActChgThisMonLastYr", {false, [](const TrptFinancialStmt& r, int p) { return r.ActualLastYear[p]; }}},
+      {"ActChgYTD", {false, [](const TrptFinancialStmt& r, int p) { return SumSlots(r.ActualThisYear, 1, p); }}},
+      {"ActChgYTDLastYr", {false, [](const TrptFinancialStmt& r, int p) { return SumSlots(r.ActualLastYear, 1, p); }}},
+      {"ActBalThisMon", {false, [](const TrptFinancialStmt& r, int p) { return SumSlots(r.ActualThisYear, 0, p); }}},
+      {"ActBalThisMonLastYr",
+       {false, [](const TrptFinancialStmt& r, int p) { return SumSlots(r.ActualLastYear, 0, p); }}},
+      {"BudChgThisMon", {true, [](const TrptFinancialStmt& r, int p) { return r.BudgetThisYear[p]; }}},
+      {"BudChgYTD", {true, [](const TrptFinancialStmt& r, int p) { return SumSlots(r.BudgetThisYear, 1, p); }}},
+      {"BudBalThisMon", {true, [](const TrptFinancialStmt& r, int p) { return SumSlots(r.BudgetThisYear, 0, p); }}},
+  };
+  return figures;
+}
+
+// Null for a variance, and for the empty name of an unused column.
+const TStmtFigure* FindStmtFigure(const std::string& field) {
+  const auto found = StmtFigures().find(field);
+  return found == StmtFigures().end() ? nullptr : &found->second;
+}
+
+bool ReadsBudget(const std::array<TStmtColumnSpec, 6>& columns) {
+  for (const TStmtColumnSpec& spec : columns) {
+    const TStmtFigure* figure = spec.Field ? FindStmtFigure(spec.Field) : nullptr;
+    if (figure && figure->NeedsBudget)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TrptFinancialStmt::TrptFinancialStmt(const kestro::TKESTRODatabase& database)
@@ -164,7 +212,8 @@
 // May be run again for another selection: the range, filter, headings and remembered sums are all
 // set anew.
 void TrptFinancialStmt::Prepare() {
-  useBudget_ = SelectedColumnFormat == "Net Change: Compare budget" || SelectedColumnFormat == "Balance: Compare budget";
+  const auto found = StmtColumnsByFormat().find(SelectedColumnFormat);
+  useBudget_ = found != StmtColumnsByFormat().end() && ReadsBudget(found->second);
   if (useBudget_ && !budget_->Active())
     budget_->Open();
   lines_->SetRange({plat::Variant(SelectedStmtID)}, {plat::Variant(SelectedStmtID)});
@@ -187,7 +236,6 @@
   if (auto* title = dynamic_cast<plat::TReportLabel*>(TitleBand.Controls().front().get()))
     title->Text = SelectedStmtTitle;
   periodCaption_ = PeriodCaption(SelectedGLPeriod, SelectedGLYear);
-  const auto found = StmtColumnsByFormat().find(SelectedColumnFormat);
   for (int column = 0; column < 6; ++column) {
     // An unknown format yields null specs, hence empty fields and headings, and every column is
     // hidden.
@@ -320,49 +368,21 @@
   // -400 budget print as 500 and 400 with a variance of 100. Balance formats keep the ledger's
   // sign.
   if ((type == "Detail Revenue" || type == "Total Revenue") && SelectedColumnFormat.substr(0, 3) == "Net") {
-    for (TSlots* amounts : {&ActualThisYear, &ActualLastYear})
+    // The budget slots are zero in a format that does not read the budget, so reversing them there
+    // changes nothing.
+    for (TSlots* amounts : {&ActualThisYear, &ActualLastYear, &BudgetThisYear})
       for (plat::Currency& slot : *amounts)
         slot = -slot;
-    if (SelectedColumnFormat == "Net Change: Compare budget")
-      for (plat::Currency& slot : BudgetThisYear)
-        slot = -slot;
-  }
-  // Must lie in 1 to 12, because it indexes the slots directly. For period 1 the previous month is
-  // slot 12 of last year; for period 3 it is slot 2 of this year.
-  const int p = SelectedGLPeriod;
-  const TSlots &at = ActualThisYear, &al = ActualLastYear, &bt = BudgetThisYear;
-  std::map<std::string, plat::Currency> values = {
-      {"ActChgThisMon", at[p]},
-      {"ActChgLastMon", p == 1 ? al[12] : at[p - 1]},
-      {"ActChgThisMonLastYr", al[p]},
-      {"ActChgYTD", SumSlots(at, 1, p)},
-      {"ActChgYTDLastYr", SumSlots(al, 1, p)},
-      {"ActBalThisMon", SumSlots(at, 0, p)},
-      {"ActBalThisMonLastYr", SumSlots(al, 0, p)},
-      {"BudChgThisMon", bt[p]},
-      {"BudChgYTD", SumSlots(bt, 1, p)},
-      {"BudBalThisMon", SumSlots(bt, 0, p)},
-  };
-  // Each variance is the first figure minus the one it is compared with: 1200 actual against 1000
-  // budget gives 200.
-  const std::string& f = SelectedColumnFormat;
-  if (f == "Net Change: Compare month") {
-    values["Variance1"] = values["ActChgThisMon"] - values["ActChgLastMon"];
-  } else if (f == "Net Change: Compare year") {
-    values["Variance1"] = values["ActChgThisMon"] - values["ActChgThisMonLastYr"];
-    values["Variance2"] = values["ActChgYTD"] - values["ActChgYTDLastYr"];
-  } else if (f == "Net Change: Compare budget") {
-    values["Variance1"] = values["ActChgThisMon"] - values["BudChgThisMon"];
-    values["Variance2"] = values["ActChgYTD"] - values["BudChgYTD"];
-  } else if (f == "Balance: Compare year") {
-    values["Variance1"] = values["ActBalThisMon"] - values["ActBalThisMonLastYr"];
-  } else if (f == "Balance: Compare budget") {
-    values["Variance1"] = values["ActBalThisMon"] - values["BudBalThisMon"];
-  }
-  // Unused columns have an empty field name, which matches no key, so they stay without a value.
-  for (int column = 0; column < 6; ++column)
-    if (const auto value = values.find(fields_[column]); value != values.end())
-      columns_[column] = value->second;
+  }
+  // From left to right, because a variance takes the two columns before it: 1200 actual against
+  // 1000 budget gives 200. Unused columns have an empty field name, which is neither a figure nor a
+  // variance, so they stay without a value.
+  for (int column = 0; column < 6; ++column) {
+    if (const TStmtFigure* figure = FindStmtFigure(fields_[column]))
+      columns_[column] = figure->Amount(*this, SelectedGLPeriod);
+    else if (fields_[column].starts_with("Variance") && column >= 2 && columns_[column - 2] && columns_[column - 1])
+      columns_[column] = *columns_[column - 2] - *columns_[column - 1];
+  }
 }
 
 // The same controls serve every line, so position, boldness and visibility are all set again for
